When runProcess cannot start a program, the caller learns almost nothing. A failed execve gives exit code 127 and an empty err, just like a program that silently exits with 127. An empty argv, a failed pipe or a failed fork gives the same blank result as a silent crash.

In these cases err should say which step failed and the system's reason. Where a "no such file" reason would mislead, because the file exists or its path is relative, err should explain that too. Exit codes stay as they are, and programs that do start get nothing extra in err.

runProcess has several ways to end without the requested program ever running, and at present they all lose the reason. If argv is empty, or if either of the two pipe calls fails, the function returns the untouched result. If fork fails, it closes the read ends and also returns the untouched result. If execve fails, the child calls _exit(127) and the parent sees an ordinary exit.

The untouched result is ambiguous, because a child ended by a signal also leaves exitCode at its initial -1, as the comment beside WIFEXITED says. A test that hits the descriptor limit therefore looks the same as a test whose program crashed without printing. The value 127 is ambiguous too, since any program may return it by itself. In both cases errno held the answer for a moment and nobody kept it.

This matters because the visual tests run built binaries such as the one at POMVILLA_PROGRAM_PATH, and a missing or unrunnable binary is an ordinary mistake in a build tree. The tests probably show err when an expectation on the exit code fails, so err is the place where an explanation reaches the reader. ProcessResult already has that string, so its layout does not need to grow.

The simplest idea is to let the child print a message itself, since its standard error already leads to errPipe. I decide against it for two reasons. Between fork and execve the child should call only async-signal-safe functions: if another thread of the parent held the allocator lock at the fork, building a string in the child could hang. The parent would also be unable to tell such a message from the program's own output.

Checking the path in the parent before the fork is the other obvious option. It would only predict what execve does, and it would miss reasons such as a wrong binary format or an argument list that is too long. The errno of the real execve call is the only dependable source, so I want to carry exactly that value back.

A third pipe does this. I open startPipe with pipe2 and O_CLOEXEC, so a successful execve closes the child's copies and the parent reads end of file. When execve fails, the child writes errno as one int and then calls _exit(127) as before. The write is far below the size up to which pipe writes are atomic, so the parent gets either the whole int or nothing. fcntl.h is already included for open, and the file already relies on glibc with _GNU_SOURCE, so pipe2 asks for nothing new from the platform.

The parent reads startPipe after waitpid. By then the child is gone, and its write end was closed either by execve or by its exit. A read directly after the fork would also work, but it would wait for execve outside the deadline that the polling loop enforces. The parent still has to close its own write end early, together with the other two, because otherwise the late read would never see end of file after a successful start.

The order in which the pipes are opened has a small benefit. startPipe comes after outPipe and errPipe, and the system hands out the lowest free descriptors. Even if the parent runs with its standard descriptors closed, the first two pipes take the low numbers, so the dup2 calls in the child do not overwrite the end that reports the failure.

errno needs care in the parent as well. In the fork failure path two close calls run before the pid < 0 check, and either could change errno. I therefore copy it into forkError before them. In the pipe failure paths the text is built before the pipes opened earlier are closed, for the same reason. With three pipes there is more to clean up on failure, so a small closePipe helper keeps those branches short.

The text for ENOENT deserves more than strerror gives. The kernel also returns ENOENT when the file exists but the interpreter named in its first line, or its dynamic loader, is missing. "No such file or directory" then sends the reader after a file that is plainly there. When access finds the path, I add a line saying that the interpreter or dynamic loader is probably missing. The word "probably" is deliberate, because the file could also have appeared between the two calls.

The second misleading case is a relative path. execve resolves it from the working directory and does not search PATH, so a call that works in a shell may fail here. For a path that does not begin with a slash, I add the directory from which it was looked up. If current_path itself fails, that line is left out, since the first line still holds the real reason.

Take runProcess({"./pomvilla"}, {}) in the working directory /build, where no such file exists. Under the present lines the result has exitCode 127 and an empty err. Under the new ones exitCode is still 127, and err begins with runProcess: cannot execute "./pomvilla": No such file or directory. A second line says that a relative path is looked up from /build and that PATH is not searched. For runProcess({}, {}), exitCode remains -1, while err goes from empty to "runProcess: argv is empty".

Programs that start get no extra text. Their execve closes the write end, the read returns 0, and err holds only what they printed, even if they exit with 127 or die from a signal. That is important for callers that examine err line by line with nonEmptyLines. A run that hits its deadline keeps timedOut and exitCode as they are, because the new read happens after both are settled and only appends to err.

A test should pin down four things. A missing absolute path gives 127 and an err that names the path. A missing relative path also names the working directory. An executable script whose first line points to an absent interpreter gets the interpreter remark. A shell command that exits with 127 by itself leaves err empty, which proves that the two meanings of 127 are now distinguishable. The pipe and fork failures are harder to provoke, although a lowered descriptor limit should reach the pipe branches.

@@ -3,7 +3,10 @@
  * close or the deadline passes. The environment and argument arrays are built before the fork, so
  * the child only rewires its descriptors and executes. The parent then polls both pipes in one
  * loop, which keeps a child that fills one of them from blocking while the other is read. The
- * child is reaped last, and its status becomes an exit code only if it exited by itself in time.
+ * child is reaped after that, and its status becomes an exit code only if it exited by itself in
+ * time. A third pipe brings back errno from a child whose execve failed. Whenever the program never
+ * ran, err holds lines that begin with "runProcess: " and say why; otherwise err is only what the
+ * program printed.
  */
 #include "tests/visual/process_runner.h"
 
@@ -12,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>  // also declares environ (glibc, _GNU_SOURCE)
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace visual {
 namespace {
@@ -53,6 +59,38 @@
     return out;
 }
 
+void closePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// The line for err when a step before the program's own start failed, with the system's reason:
+// "runProcess: fork failed: Cannot allocate memory".
+std::string startFailure(const std::string& what, int error) {
+    return "runProcess: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// The text for err when execve failed. "No such file or directory" alone misleads in two cases, so
+// a second line explains them: the file is there but something it needs to run is not, or the path
+// is relative and was looked up from an unexpected directory.
+std::string execFailure(const std::string& program, int error) {
+    std::string text = startFailure("cannot execute \"" + program + "\"", error);
+    if (error != ENOENT) {
+        return text;
+    }
+    if (access(program.c_str(), F_OK) == 0) {
+        text += "runProcess: the file exists, so its interpreter or dynamic loader is probably missing\n";
+    } else if (!program.starts_with('/')) {
+        std::error_code failed;
+        const std::filesystem::path directory = std::filesystem::current_path(failed);
+        if (!failed) {
+            text += "runProcess: a relative path is looked up from " + directory.string() +
+                    ", and PATH is not searched\n";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv,
@@ -60,12 +98,27 @@
     ProcessResult result;
     int outPipe[2];
     int errPipe[2];
-    if (argv.empty() || pipe(outPipe) != 0) {
+    // Carries errno out of a child whose execve failed. A successful execve closes the child's ends,
+    // so the parent then reads end of file.
+    int startPipe[2];
+    if (argv.empty()) {
+        result.err = "runProcess: argv is empty\n";
+        return result;
+    }
+    // The text is built before the clean-up in each branch, because close may change errno.
+    if (pipe(outPipe) != 0) {
+        result.err = startFailure("pipe for stdout failed", errno);
         return result;
     }
     if (pipe(errPipe) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
+        result.err = startFailure("pipe for stderr failed", errno);
+        closePipe(outPipe);
+        return result;
+    }
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        result.err = startFailure("pipe for the start report failed", errno);
+        closePipe(outPipe);
+        closePipe(errPipe);
         return result;
     }
     // The char pointers refer into these strings, so neither string vector may change between here
@@ -98,17 +151,25 @@
             dup2(devNull, STDIN_FILENO);
         }
         execve(argp[0], argp.data(), envp.data());
-        // Reached only when execve failed. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, and the caller sees exit code 127.
+        // Reached only when execve failed. Only the number is sent, and the parent makes the text:
+        // allocating here could hang on a lock that another thread of the parent held at the fork.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written = write(startPipe[1], &execError, sizeof execError);
+        // _exit skips the exit handlers and stdio buffers copied from the parent, and the caller
+        // sees exit code 127.
         _exit(127);
     }
+    const int forkError = errno;  // meaningful only if pid < 0; the close calls may change errno
     // While the parent held a write end open, read could never report end of file and the loop
-    // would run until the deadline.
+    // would run until the deadline. The read from startPipe at the end would not return at all.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
     if (pid < 0) {
+        result.err = startFailure("fork failed", forkError);
         close(outPipe[0]);
         close(errPipe[0]);
+        close(startPipe[0]);
         return result;
     }
 
@@ -155,6 +216,13 @@
     if (!result.timedOut && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
+    // The child is gone, so its errno is either in the pipe already or was never sent. This tells a
+    // failed execve from a program that returned 127 by itself.
+    int execError = 0;
+    if (read(startPipe[0], &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError)) {
+        result.err += execFailure(argv.front(), execError);
+    }
+    close(startPipe[0]);
     return result;
 }
 
